Shortcuts cannot be bound to the function keys. A settings record whose shortcut is "f5", "shift+f5" or "ctrl+f5" is refused as invalid, although these keys are common choices for commands and type no character. Accept f1 to f12, spelled in lower case like the other keys. A function key should be valid alone, with shift alone, or with any valid combination of the existing modifiers. Other keys must keep today's rule that they need a modifier beyond shift, and malformed bindings must still be refused, so that ordinary typing never triggers a command.

A binding is judged by `valid_binding`, which splits the text at its last plus, checks each part on the left against `shift`, `ctrl`, `alt` and `mod`, and then checks the key on the right. Function keys fail at three separate points there, so adding names to a list would cover only part of the need.

The first obstacle is the list itself. `named_keys` holds nine names, from "tab" to "arrowright", and none of them is a function key. For "ctrl+f5" the split gives "ctrl" and "f5". The modifier passes and `beyond_shift` becomes true, but "f5" has two characters, so it goes to the `named_keys` search, is not found, and the result is false. Under the new lines `key_rule("f5")` answers `KeyRule::Free`, "ctrl" passes the loop, and the result is true.

The other two obstacles are the rules about modifiers. "f5" contains no plus, so `split` is `npos` and the function returns false before it looks at any key. "shift+f5" gets through the loop but leaves `beyond_shift` false, and is refused before its key is read. Both rules exist because a bare letter, or shift with a letter, is ordinary typing. That reason does not apply to a function key, which produces no text.

The modifier requirement therefore depends on the key, while the present code settles it before it knows the key. I want to classify the key first. A small enum, `KeyRule`, has three answers: `Refused` for an unknown key, `BeyondShift` for a key that needs ctrl, alt or mod beside it, and `Free` for a function key. `key_rule` takes over the single character test and the `named_keys` search with their conditions unchanged, and adds the function key lookup between them.

I considered leaving the order alone and adding an exception for function keys at each of the two early returns. It would work, but the same question would then be asked in three places, and the next kind of key would have to find all of them. With the rule computed once, `valid_binding` only compares it: without a plus the answer is `rule == KeyRule::Free`, and after the loop it is `beyond_shift || rule == KeyRule::Free`.

Checking the key before the modifiers does not alter the result for existing bindings, because every check is a plain refusal and all of them must pass in either order. "k" alone gets `BeyondShift` and is still refused without a plus. "shift+k" still fails because `beyond_shift` stays false, and "ctrl+shift+k" still passes. What does change is which check catches "ctrl++": its key is empty, so `key_rule` now refuses it before the loop sees the empty part on the left. The comment there has to say so. The explanation about an empty modifier part belongs in the loop instead, where "ctrl++f5" is a case that still depends on it.

The names go in an exact list, `kFunctionKeys`, rather than a parser for "f" followed by a number. With a list there is no question about leading zeros or range: "f05", "f0" and "f13" are simply absent. "F5" is absent too, which follows the existing idea that a key has one spelling, as with "ctrl+shift+a" and not "ctrl+shift+A". I stop at f12 because that is what ordinary keyboards carry. The single letter "f" is not affected, since the one-character branch comes first and gives it the usual `BeyondShift` rule.

A function key does not excuse bad modifiers. The loop still runs when a plus comes before a function key, so "ctrl+ctrl+f5" fails on the repeated part and "foo+f5" fails on the unknown one. "+f5" has an empty left side, which is no modifier, so it fails as well. The limit of 48 bytes still comes before everything else.

For callers the effect is purely wider acceptance. `config::store` calls `settings.validate()`, so a record with such a binding can now pass where it was refused. The stored form is not involved, because a binding remains an optional string. What still has to be checked is that the front end writes these keys as "f5" and acts on them without a modifier. The existing names look like lower-cased browser key names, so this spelling is probably the right one.

A test should pin "f1", "f12", "shift+f5", "ctrl+f5" and "ctrl+shift+f5" as valid. It should pin "F5", "f0", "f05", "f13", "ctrl+ctrl+f5", "ctrl++f5" and "+f5" as refused. Beside these it should keep "k", "tab", "shift+k", "shift+tab", "ctrl+" and "ctrl++" as refused, since they show that the relaxed rule reaches function keys and nothing else. Any existing test that uses a function key as its example of an unknown key would need a different example, which is worth checking first.

@@ -20,6 +20,11 @@
     "auto", "en", "ja", "ko", "ru", "es",    "fr",    "vi",   "ms",
     "id",   "th", "de", "ar", "tr", "zh-CN", "zh-TW", "pt-BR"};
 
+// The function keys as a binding spells them. Matching is exact here too: "f5" passes, while
+// "F5", "f05" and "f13" are refused.
+constexpr std::array<std::string_view, 12> kFunctionKeys = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                                            "f7", "f8", "f9", "f10", "f11", "f12"};
+
 // Spelled out as ranges so that the locale has no say; the bytes of a non-ASCII UTF-8 character
 // fail.
 bool ascii_alnum(char c) {
@@ -33,38 +38,56 @@
   });
 }
 
-// Accepts modifiers joined by "+" with the key last. "ctrl+shift+k" splits at its last plus into
-// "ctrl+shift" and "k"; both parts are known modifiers, ctrl goes beyond shift, and "k" is an
-// allowed key.
+// What a key asks of the modifiers before it: `BeyondShift` wants one other than shift, `Free`
+// wants none. A `Refused` key is no key of a binding at all.
+enum class KeyRule { Refused, BeyondShift, Free };
+
+KeyRule key_rule(std::string_view key) {
+  constexpr std::array<std::string_view, 9> named_keys = {
+      "tab", "plus", "enter", "space", "escape", "arrowup", "arrowdown", "arrowleft", "arrowright"};
+  // A single character must be visible ASCII and not a capital, so a letter has one spelling:
+  // "ctrl+shift+a", not "ctrl+shift+A".
+  if (key.size() == 1) {
+    const bool allowed = key[0] >= '!' && key[0] <= '~' && !(key[0] >= 'A' && key[0] <= 'Z');
+    return allowed ? KeyRule::BeyondShift : KeyRule::Refused;
+  }
+  // A function key types nothing, so no modifier is needed to tell it from typing.
+  if (std::find(kFunctionKeys.begin(), kFunctionKeys.end(), key) != kFunctionKeys.end()) {
+    return KeyRule::Free;
+  }
+  // An empty key, as in "ctrl+", is in neither list and fails here.
+  const bool named = std::find(named_keys.begin(), named_keys.end(), key) != named_keys.end();
+  return named ? KeyRule::BeyondShift : KeyRule::Refused;
+}
+
+// Accepts modifiers joined by "+" with the key last, or a function key by itself. "ctrl+shift+k"
+// splits at its last plus into "ctrl+shift" and "k"; both parts are known modifiers, ctrl goes
+// beyond shift, and "k" is an allowed key.
 bool valid_binding(std::string_view binding) {
   constexpr std::array<std::string_view, 4> modifiers = {"shift", "ctrl", "alt", "mod"};
-  constexpr std::array<std::string_view, 9> named_keys = {
-      "tab", "plus", "enter", "space", "escape", "arrowup", "arrowdown", "arrowleft", "arrowright"};
   if (binding.size() > 48) return false;
   // Because the last plus always separates, the plus key has to be written "plus". "ctrl++" leaves
-  // "ctrl+" on the left, whose empty second part is no modifier, so it is refused.
+  // an empty key on the right, so it is refused.
   const std::size_t split = binding.rfind('+');
-  if (split == std::string_view::npos) return false;
+  const bool alone = split == std::string_view::npos;
+  const KeyRule rule = key_rule(alone ? binding : binding.substr(split + 1));
+  if (rule == KeyRule::Refused) return false;
+  if (alone) return rule == KeyRule::Free;
   std::set<std::string_view> seen;
   bool beyond_shift = false;
   std::string_view rest = binding.substr(0, split);
   for (;;) {
     const std::size_t plus = rest.find('+');
     const std::string_view part = rest.substr(0, plus);
+    // An empty part, as in "ctrl++f5", is no modifier either.
     if (std::find(modifiers.begin(), modifiers.end(), part) == modifiers.end()) return false;
     if (!seen.insert(part).second) return false;
     beyond_shift = beyond_shift || part != "shift";
     if (plus == std::string_view::npos) break;
     rest.remove_prefix(plus + 1);
   }
-  // Shift alone is not enough, since shift with a letter is ordinary typing.
-  if (!beyond_shift) return false;
-  const std::string_view key = binding.substr(split + 1);
-  // A single character must be visible ASCII and not a capital, so a letter has one spelling:
-  // "ctrl+shift+a", not "ctrl+shift+A". An empty key, as in "ctrl+", falls through to the named
-  // keys and fails there.
-  if (key.size() == 1) return key[0] >= '!' && key[0] <= '~' && !(key[0] >= 'A' && key[0] <= 'Z');
-  return std::find(named_keys.begin(), named_keys.end(), key) != named_keys.end();
+  // Shift alone is enough only for a function key, since shift with a letter is ordinary typing.
+  return beyond_shift || rule == KeyRule::Free;
 }
 
 bool valid_shortcuts(const std::map<std::string, std::optional<std::string>>& shortcuts) {
